The effect palette test reads only the first text's effect after a preset is chosen. It would miss a choice that also changes the other text, or a first text that showed "Drop" beforehand. Check that choosing "Drop" changes only the selected text's effect.

After the click on the "Drop" row, the test looks at `rows[0].cells[1]` of the text list and copies it into `effect_column`. It reads no other row and takes no reading before the click. So it establishes that the first text shows some effect afterwards, but not that the click put it there, nor that the effect stayed with the selected text. The main window promises that the current text takes a clone of the chosen effect, and "current" is the part that goes unchecked here.

I want the effect column of the whole list once before the click and once after it. Reading the column twice with the same bounds test and `value_or` would be repetitive, so a small static helper on `EffectPaletteQtTest` fits, built on `Main()` as the test body is. I compare the second row with its own earlier value instead of a literal, because how the list words a text without an effect is not this test's concern. Going through the text items directly would need their effect accessors, while the list is what the test already reads and what the user sees.

Suppose a fault gives the effect to both texts. The present lines read "Drop" from row 0 and are satisfied. With the new check, the second entry is, say, empty before and "Drop" after, so the comparison fails. Suppose instead that the first row shows "Drop" before anything is chosen. The present lines accept that too, while the new expectation on the first entry before the click fails.

A row without a second cell has to yield an empty string, as the present code leaves `effect_column` empty in that case. The present code also skips an empty list quietly. I prefer to assert two rows in both readings, which makes indexing the second one safe and reports a missing row directly. `effect_column` still receives the first row's text, so whatever reads it later in the test should work as before. No program code has to change.

@@ -44,7 +44,17 @@
 </xml>
 )";
 
-class EffectPaletteQtTest : public apptest::RecordingPlayerAppTest { };
+class EffectPaletteQtTest : public apptest::RecordingPlayerAppTest {
+protected:
+    // What the text list shows in its effect column, top to bottom.
+    static std::vector<std::wstring> EffectColumn()
+    {
+        std::vector<std::wstring> shown;
+        for (const auto& row : Main()->GetTextPane().GetList().Rows())
+            shown.push_back(row.cells.size() > 1 ? row.cells[1].text.value_or(L"") : L"");
+        return shown;
+    }
+};
 
 ControlRef Find(WindowRef window, const char (&code)[5], int32_t number)
 {
@@ -126,13 +136,18 @@
             if (text_fx* effect = tree.GetEffect(child); effect && effect->name == L"Drop")
                 drop = child;
         ASSERT_NE(drop, nullptr);
+        // Only the selected text takes the effect; the other keeps its own.
+        const std::vector<std::wstring> before = EffectColumn();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_NE(before[0], L"Drop");
         ClickBrowserItem(tree_control, drop->id);
         QApplication::processEvents();
         auto& player = *static_cast<RecordingPlayerHost*>(Main()->GetPreviewWindow().GetHost());
         movie = player.last_movie;
-        const auto& rows = Main()->GetTextPane().GetList().Rows();
-        if (!rows.empty() && rows[0].cells.size() > 1)
-            effect_column = rows[0].cells[1].text.value_or(L"");
+        const std::vector<std::wstring> after = EffectColumn();
+        ASSERT_EQ(after.size(), 2u);
+        effect_column = after[0];
+        EXPECT_EQ(after[1], before[1]);
 
         // The properties palette holds the effect's controls.
         DockingPalette& properties = palette.GetPropertiesPalette();
